Typo variants are missing for syllables typed with capital letters. Looking up "Ni" or "NI" gives an empty list, the same answer as for text that is no syllable, although "ni" has variants. Computing the variants of a capitalised syllable directly is no better, because they are matched against lower-case spellings. A held Shift key or Caps Lock should not switch typo help off. Please make both the lookup and the direct computation treat the capitals A to Z in the given syllable as their lower-case letters. Results for lower-case input must stay as they are.

`lookup_syllable_typos` passes its text straight to `Syllable::from_text`, which accepts only the exact spelling of a table entry. The table holds pinyin in lower case, so "Ni" finds no syllable and the function returns an empty span. The comment above it already admits that an empty span does not tell a non-syllable from a syllable without variants, so a caller has no hint that only the case was wrong. Candidate queries, commits and segment ranking all go through this lookup, so a capital that reaches it costs them every variant.

`keyboard_typos` has the same weakness in a less obvious form. Variants are made by swapping, replacing, deleting and inserting letters, and only known syllables survive the filter. Only lower-case letters have a key position, so a capital has no neighbouring keys to be replaced by, and a variant that still contains the capital is not a known syllable. What can survive is a variant that happens to drop the capital. For "Nan", deleting the first letter leaves "an", so the result is a stray fragment of the list that "nan" gets. That is arguably worse than an empty answer, because it looks complete.

The fix belongs at the two entrances that take a syllable from outside. If the capitals are lowered there, the generation and the filter keep working on the letters they were written for. The alternative that the code suggests is to give capitals a position in `key_position`, but that would not be enough: replacing a letter would then work, while variants that keep the capital would still fail the filter. It would also change a function whose tests expect 'G' to have no position. I leave `key_position` and its contract alone.

For the lookup I add a helper, `syllable_in_any_case`, that returns the `Syllable` for the text with its capitals lowered. Text without capitals goes to `Syllable::from_text` unchanged and without a copy, which matters because the lookup probably runs for many segments while the user types. Only text with a capital pays for a short string. That string is temporary, but the helper returns a `Syllable` by value, and the span still points into the shared table, so nothing refers to the string after it is gone.

For `keyboard_typos`, the simplest form is an early check: if the input has a capital, the function returns its own result for the lowered copy. The lowered copy has no capitals, so the call goes one level deep and no further. Lower-case input passes the check and continues into the same code as today, which keeps the order and kinds of its variants. The table build also calls this function, but its lower-case entries skip the new branch.

I lower the letters by hand for A to Z instead of calling `std::tolower`. That function depends on the locale and needs care with negative `char` values, and the bytes of a UTF-8 letter such as "ü" must not be altered. One consequence is that a capital "Ü" is not converted, which is right here because the syllable table writes that sound as v.

With the new code, `lookup_syllable_typos("Ni")` goes from an empty span to the stored row for "ni", which includes "mi" because n and m are side by side in the bottom row. "NI" and "nI" give that same row. "ZH" becomes "zh", which is still not a syllable, so the span stays empty, and an empty text has no capital and stays empty too. `keyboard_typos("Nan")` gives exactly what `keyboard_typos("nan")` gives.

A test should compare both functions for "Ni", "NI" and "Nan" with their lower-case forms, check that "ni" is not among the variants of "Ni", and confirm that "ZH" stays empty. It still has to be checked whether the callers lower the typed text themselves. If some do, they notice no difference, and the ones that pass capitals through begin to receive variants.

@@ -3,7 +3,8 @@
  * slip. Variants are generated by swapping, replacing, deleting and inserting letters, and pass
  * through one filter that keeps only known syllables and lists each once. The lists for the whole
  * syllable table are built together on the first lookup that names a known syllable, and later
- * lookups only read them.
+ * lookups only read them. Capital letters in the given syllable are read as the lower-case ones,
+ * since the syllables and the key positions know only those.
  */
 #include "kestrune/core/correction/keyboard_typos.h"
 
@@ -18,6 +19,35 @@
 // The index in a row is the key's column, and the adjacency test depends on this order. Only
 // lower-case letters have a position.
 constexpr std::array<std::string_view, 3> kKeyboardRows = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
+
+// Capitals are tested and lowered by hand, for ASCII alone: the result must not vary with the
+// locale, and the bytes of other UTF-8 letters must stay as they are.
+constexpr bool is_capital(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+bool has_capital(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), is_capital);
+}
+
+std::string lower_capitals(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (is_capital(c)) {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lowered;
+}
+
+// The syllable that `text` spells once its capitals are lowered. Text without capitals, the usual
+// case, is looked up as it stands, without a copy.
+std::optional<Syllable> syllable_in_any_case(std::string_view text) {
+  if (!has_capital(text)) {
+    return Syllable::from_text(text);
+  }
+  return Syllable::from_text(lower_capitals(text));
+}
 
 // The variants of every syllable, by table index.
 std::vector<std::vector<KeyboardTypo>> build_syllable_typo_table() {
@@ -103,6 +133,11 @@
 }
 
 std::vector<KeyboardTypo> keyboard_typos(std::string_view syllable) {
+  // A capital has no key position and would spoil every variant that keeps it, so the variants are
+  // those of the lower-case spelling. That spelling has no capitals, so this recurs only once.
+  if (has_capital(syllable)) {
+    return keyboard_typos(lower_capitals(syllable));
+  }
   std::vector<KeyboardTypo> typos;
   const std::size_t n = syllable.size();
   // Syllables of one letter get no variants, not even by insertion, though a longer syllable may
@@ -147,9 +182,10 @@
 }
 
 // The span points into the shared table and owns nothing. It is empty both for a text that is not
-// a syllable and for a syllable without variants, so the caller cannot tell these apart.
+// a syllable and for a syllable without variants, so the caller cannot tell these apart. Capitals
+// make no difference: "Ni" and "NI" get the span of "ni".
 std::span<const KeyboardTypo> lookup_syllable_typos(std::string_view text) {
-  const std::optional<Syllable> syllable = Syllable::from_text(text);
+  const std::optional<Syllable> syllable = syllable_in_any_case(text);
   if (!syllable) {
     return {};
   }
